A small read through ArchiveFile can fail because of a disk error that lies past the bytes it asked for, merely because those later bytes were being read ahead. After such a failure, later small reads can also silently return bytes from the wrong place in the archive. A small read should succeed whenever its own bytes can be read, and should raise "Cannot read" with the system's error when they cannot. A failed read must never affect what later reads return. On a partly damaged disk, this decides which entries can still be recovered.

The refill branch of ReadAt grows m_window to kWindowSize, has ReadDirect fill it from the requested offset, shrinks it to the count that comes back, and only then sets m_windowAt. That order is sound as long as ReadDirect returns. But ReadDirect throws a CFileException as soon as a pread fails with anything other than EINTR, and at that point neither the second resize nor the assignment to m_windowAt has run.

The exception therefore leaves the window inconsistent. Its size is the full 262144 bytes, m_windowAt still names the previous position, and the front of the buffer may already hold bytes from the new position. Suppose the window sits at 0 and holds 262144 bytes, and a caller asks for 30 bytes at 300000. If the first pread delivers 65536 bytes and the second fails with EIO, ReadAt throws. A following read of 46 bytes at 100 passes the inWindow test, because 100 + 46 = 146 is at most 262144. It receives the file's bytes from 300100 onwards, with no error at all. A window that had been short near the end of the file goes wrong in another way too: it now claims bytes that were never in it.

The same example shows the second fault. The 30 requested bytes arrived with the first pread, and the error belongs to data nobody had asked for yet. The read fails only because it was widened to 256 KiB. ZipDirectory reads local headers and descriptors through this path, so one unreadable spot can probably cost entries whose own bytes are intact.

Both faults have one cause: ReadDirect reports an error by throwing, and the count of bytes it had already read is lost with the exception. I want the read loop to hand back both facts, the number of bytes read and the errno that stopped it. I therefore move the loop into a file-local function, ReadRange, which returns a small RangeRead with got and error. ReadDirect becomes a thin wrapper that throws the same "Cannot read" exception with the same path whenever error is set, so direct reads behave as before. A free function that takes the descriptor also leaves the class declaration alone.

A narrower remedy would be to clear the window and rethrow from a catch block in ReadAt. That would stop the wrong bytes, but the small read would still fail for an error beyond its range. Catching the exception and then always reading directly would solve that as well, but it would throw away good bytes already in the buffer and use an exception for something that is not a failure to the caller. With the count available, the refill can always shrink m_window to ahead.got and set m_windowAt to offset, so the window describes itself truthfully whatever happened.

After that, the refill has to decide whether the error matters. If ahead.got covers size, the error lies purely in the bytes read ahead and can be dropped, because any later read that needs those bytes will reach the file again and meet it there. If ahead.got is smaller than size, I do not throw straight away but call ReadDirect for exactly the requested bytes. Some devices or file systems may refuse a long read outright although its beginning is readable, and this second attempt gives the small read its fair chance. If the bytes really are bad, ReadDirect raises the usual exception.

With the new code, the read of 30 bytes at 300000 returns its 30 bytes and leaves a window of 65536 bytes at 300000. The read at 100 then fails the inWindow test, because 100 is below 300000, and refills from the file. If the first pread had failed with no bytes at all, the window would be empty and the 30 bytes would be requested on their own. A read of 100 bytes at 365500 would reach past that window, since 65500 + 100 is more than 65536, so it refills instead of returning a short count.

That last case matters because a short count is how ReadAt tells callers that the file has ended. By the time the final std::min runs, a window cut short by an error always holds the whole request, since the other case has already returned through ReadDirect. The comment there should say so. A request of zero bytes outside the window also stops failing on a read error, which is reasonable because it needs no data. If the first resize runs out of memory, the vector keeps its old contents, which still match m_windowAt.

A test needs a pread that can be made to fail at a chosen offset, probably by interposing the call. It should pin down that an error past the requested bytes is not raised, that an error inside them is raised with its errno text, and that a read at the old window position after a failure returns the file's real bytes. A long read refused with no bytes, followed by a short one that works, deserves a case as well. Ordinary reads near the end of the file should still return short counts.

@@ -2,7 +2,8 @@
  * Opens an archive read-only, keeps its size, and serves reads at explicit offsets with pread, so
  * callers never share a file position. Reads of up to 16 KiB are copied from a 256 KiB window that
  * is read ahead and kept under a mutex. Larger reads go straight to the file and leave the window
- * as it was.
+ * as it was. A read error past the requested bytes does not fail a small read: the window keeps
+ * the bytes before the error, and the error is raised only when requested bytes cannot be read.
  */
 #include "zip/ArchiveFile.h"
 
@@ -42,20 +43,38 @@
 constexpr std::size_t kWindowSize = 256 * 1024;
 constexpr std::size_t kLargestWindowedRead = 16 * 1024;
 
+// What reading a range of the file gave: the count of bytes read from its start, and the errno
+// that stopped the reading, or 0 when it reached the end of the range or of the file.
+struct RangeRead {
+    std::size_t got = 0;
+    int error = 0;
+};
+
+// Reads up to `size` bytes at `offset` and reports an error instead of raising it, so the caller
+// keeps the bytes before the error and decides whether it matters.
+RangeRead ReadRange(int fd, std::uint64_t offset, char* buffer, std::size_t size) {
+    RangeRead range;
+    while (range.got < size) {
+        // Each pass resumes at offset + got. EINTR retries, and a return of zero ends the loop at
+        // end of file with a short count.
+        const ssize_t n = ::pread(fd, buffer + range.got, size - range.got,
+                                  static_cast<off_t>(offset + range.got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) range.error = errno;
+        if (n <= 0) break;
+        range.got += static_cast<std::size_t>(n);
+    }
+    return range;
+}
+
 }  // namespace
 
 std::size_t ArchiveFile::ReadDirect(std::uint64_t offset, char* buffer, std::size_t size) const {
-    std::size_t got = 0;
-    while (got < size) {
-        // Each pass resumes at offset + got. EINTR retries, and a return of zero ends the loop at
-        // end of file with a short count.
-        const ssize_t n = ::pread(m_fd, buffer + got, size - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw CFileException(UI_TEXT_NOOP("FileAction", "Cannot read"), m_path, errno);
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+    const RangeRead range = ReadRange(m_fd, offset, buffer, size);
+    if (range.error != 0) {
+        throw CFileException(UI_TEXT_NOOP("FileAction", "Cannot read"), m_path, range.error);
     }
-    return got;
+    return range.got;
 }
 
 std::size_t ArchiveFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t size) const {
@@ -67,12 +86,19 @@
     const bool inWindow = offset >= m_windowAt && offset - m_windowAt + size <= m_window.size();
     if (!inWindow) {
         m_window.resize(kWindowSize);
-        // Near the end of the file the window shrinks to what was actually read.
-        m_window.resize(ReadDirect(offset, m_window.data(), kWindowSize));
+        const RangeRead ahead = ReadRange(m_fd, offset, m_window.data(), kWindowSize);
+        // Near the end of the file, or before a read error, the window shrinks to what was
+        // actually read, so its bytes always belong to m_windowAt.
+        m_window.resize(ahead.got);
         m_windowAt = offset;
+        // An error past the requested bytes is left to the read that needs the bytes there. An
+        // earlier one gets a second try with the requested bytes alone, since a long read may be
+        // refused although its beginning is readable.
+        if (ahead.error != 0 && ahead.got < size) return ReadDirect(offset, buffer, size);
     }
     const std::size_t start = static_cast<std::size_t>(offset - m_windowAt);
-    // This is shorter than size only when the window ends at end of file.
+    // This is shorter than size only when the window ends at end of file: a window cut short by a
+    // read error holds all the requested bytes here.
     const std::size_t got = std::min(size, m_window.size() - start);
     std::memcpy(buffer, m_window.data() + start, got);
     return got;
